Terminals can report a key by its character number, as in CSI 97;5u or xterm's CSI 27;5;13~, to tell apart keys that otherwise share a byte. The decoder uses these sequences up without a key, so Ctrl+Enter or Ctrl+I sent this way is lost. Decode both forms to the BIOS codes, with Shift, Ctrl and Alt honoured and Ctrl+I, Ctrl+M and Ctrl+H distinct from Tab, Enter and Backspace. Parameters with colon-separated parts are also misread: in cursor and function key sequences the event type must not change the modifiers, and a key release must give no key.

The sequences in question carry a character as a decimal number and not as a byte. One form is CSI number ; modifiers u, the other is xterm's CSI 27 ; modifiers ; number ~. A terminal uses them when a plain byte would be ambiguous: Ctrl+Enter and Enter both tend to arrive as CR, and Ctrl+I and Tab are both 09h. Whether a session receives them probably depends on how the user has configured the terminal, so the decoder has to be ready for them.

Today `DecodeCsi` recognises neither. A final u falls through the branches to `LetterKey`, which is meant for cursor and function key letters, and nothing is emitted. A final ~ goes to `TildeKey` with the first number, here 27, while the last row of that table ends at 24. In both cases the function returns `i + 1`, so the bytes are swallowed and the key press disappears without a trace.

The parser could not supply the data anyway. `ParseParams` keeps the first number and turns the second into modifier bits; a third number is parsed and then forgotten. In the xterm form the third number is the character itself, so a new branch alone is not enough and the parameter structure has to hold more.

There is a second weakness in the same loop. It reacts to digits and to semicolons, and ignores any other character without ending the number. A colon therefore glues two parts together. In CSI 1;1:3A the second parameter means no modifiers and event type 3, a release, but the loop reads 13 and `modifiers` becomes 12. That value contains `kModCtrl`, so letting go of the Up key counts as another press, with Ctrl held.

I replace the two scalar fields with three kept parameters, each with its number and the part after its first colon, and -1 for whatever is absent. `First()` still yields 1 when no digits were given, and `Modifiers()` still yields 0 for a missing or zero second parameter, so sequences without colons read as before. Further parts and further parameters are skipped. The cap of 10000 stays, since the code page 437 characters lie below it, and it keeps the multiplication by ten far from overflow.

An alternative would be to translate the numbered forms into the bytes an ordinary terminal sends and decode those afresh. That is short, but it throws away exactly what these forms add: Ctrl+I would become 09h and then Tab, and Ctrl+Enter would have no byte that clearly stands for it. So I map number and modifiers straight to a BIOS code in `CharacterCode`, and use the existing code functions wherever they already give the answer.

Backspace, Tab, Enter and Esc get a small table, because a BIOS gives each its own code per modifier and no arithmetic produces them. Ctrl+Enter is 1C0Ah, Ctrl+Backspace 0E7Fh, Ctrl+Tab 9400h, and Shift+Tab is the existing `kShiftTabCode`. Both 08h and 7Fh stand for Backspace, since terminals differ in which number they report. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order a BIOS uses.

For Ctrl with a letter I need the scan code in the high byte and the control character in the low byte. `AltKeyCode` is documented to give 1E00h for Alt+A, so its high byte is the scan code of that key. Combining it with `ch & 0x1F` gives 1E01h for Ctrl+A and keeps Ctrl+I apart from Tab. Going through `PlainKeyCode` would be wrong for letters, because it turns CR into Enter and TAB into Tab. For the characters from [ to _ I do use `PlainKeyCode` on the control byte, so they should behave as if the byte had been typed. Ctrl with the space bar remains a space, and Ctrl with other ASCII characters, such as digits, gives no key.

Shift needs some care because terminals disagree. Xterm sends the character already shifted, while the u form can send the unshifted one and put the shifted one after a colon, as in CSI 49:33;2u for an exclamation mark. If Shift is the only one of the three modifiers held and that part is present, I take it; otherwise `UpperAscii` makes a letter a capital and leaves the rest alone. With Alt or Ctrl I keep the base number, since those codes belong to the physical key.

Numbers from 80h go through `UnicodeToCp437` and `Cp437KeyCode`, the functions that `DecodeUtf8` also relies on, so a typed ä given as 228 should produce 2884h. With Ctrl or Alt such a character yields nothing, because there is no PC code to give. The same applies to keys held with Super, Hyper or Meta: treating them as the bare letter would type text the user did not intend. Lock bits lie above those and do not block a key.

Two worked examples. For CSI 27;5;13~ the present lines get 27 as `first` and 4 as `modifiers`, find no key and emit nothing; the new branch reads 13 from the third parameter, finds the Enter row and emits 1C0Ah. For CSI 97;5u nothing is emitted today either; the new lines take 97 with `kModCtrl` and emit 1E01h.

The release check sits beside the test for private forms, ahead of the key branches, so it covers cursor keys, function keys and Shift+Tab as well as the numbered characters. A repeat, event type 2, still counts as a key press, as a held key does in the ordinary encoding. The replies a terminal gives to queries, such as CSI ?1u, have a private marker and stay without a key. The paste start with number 200 is recognised as before.

Malformed input must stay harmless, particularly as a fuzz target feeds this class arbitrary bytes. CSI u with no parameters, and CSI 27;5~ without a character, both leave the number at -1; that matches no row and falls below 20h, so the result is 0 and nothing is emitted. Control numbers outside the table, for example 5, give nothing too. The sequence is used up in every one of these cases, so none of its bytes can arrive as typed text.

Tests should pin Ctrl+Enter in both forms, and Ctrl+I, Ctrl+M and Ctrl+H against Tab, Enter and Backspace. They should also cover a shifted letter with and without the colon part, an umlaut, and a Super combination that gives nothing. For the parser, CSI 1;1:3A must yield no key, CSI 1;5:1A must equal CSI 1;5A, and CSI 3~ must still be Del, which guards the rewritten defaults.

@@ -15,35 +15,45 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The parameters of a CSI sequence: the first number and the xterm modifier bits.
+// One parameter of a CSI sequence: its number, and the part after the first ":" in it (a
+// shifted character or an event type); -1 where none is given.
+struct CsiParam {
+  int number = -1;
+  int part = -1;
+};
+
+// The parameters of a CSI sequence, as far as a key needs them.
 struct CsiParams {
-  int first = 1;
-  int modifiers = 0;
+  static constexpr std::size_t kKept = 3;
+  CsiParam kept[kKept];
   bool private_form = false;  // begins with one of < = > ?
+
+  int First() const { return kept[0].number < 0 ? 1 : kept[0].number; }
+  // The modifier bits as xterm counts them.
+  int Modifiers() const { return std::max(kept[1].number, 1) - 1; }
+  // Whether the key was let go: event type 3 after the modifiers.
+  bool Released() const { return kept[1].part == 3; }
 };
 
 CsiParams ParseParams(std::string_view text) {
+  // No key needs a larger number: the characters of code page 437 lie below it.
+  constexpr int kLargestNumber = 10000;
   CsiParams params;
   if (!text.empty() && text[0] >= '<' && text[0] <= '?') params.private_form = true;
-  int index = 0, value = 0;
-  bool has_digits = false;
-  auto finish = [&] {
-    if (index == 0 && has_digits) params.first = value;
-    if (index == 1 && has_digits && value >= 1) params.modifiers = value - 1;
-    ++index;
-    value = 0;
-    has_digits = false;
-  };
+  std::size_t index = 0;
+  int colons = 0;
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      value = value * 10 + (ch - '0');
-      if (value > 10000) value = 10000;
-      has_digits = true;
-    } else if (ch == ';') {
-      finish();
-    }
-  }
-  finish();
+    if (ch == ';') {
+      ++index;
+      colons = 0;
+    } else if (ch == ':') {
+      ++colons;
+    } else if (ch >= '0' && ch <= '9' && index < CsiParams::kKept && colons <= 1) {
+      CsiParam& param = params.kept[index];
+      int& value = colons == 0 ? param.number : param.part;
+      value = std::min(std::max(value, 0) * 10 + (ch - '0'), kLargestNumber);
+    }
+  }
   return params;
 }
 
@@ -81,11 +91,37 @@
     {20, SpecialKey::kF9},  {21, SpecialKey::kF10}, {23, SpecialKey::kF11}, {24, SpecialKey::kF12},
 };
 
+// The keys with a control character of their own, and their BIOS codes with each modifier.
+struct ControlKey {
+  int number;
+  std::uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, kBackspaceCode, kBackspaceCode, 0x0E7F, 0x0E00},
+    {0x09, kTabCode, kShiftTabCode, 0x9400, 0xA500},
+    {0x0D, kEnterCode, kEnterCode, 0x1C0A, 0x1C00},
+    {0x1B, kEscCode, kEscCode, kEscCode, 0x0100},
+    {0x7F, kBackspaceCode, kBackspaceCode, 0x0E7F, 0x0E00},
+};
+
 // The key of a letter-final sequence (CSI A, SS3 A and the like); false when unknown.
 bool LetterKey(char final, SpecialKey& key) { return FindKey(kLetterKeys, final, key); }
 
 // The key of a "CSI number ~" sequence; false when unknown.
 bool TildeKey(int number, SpecialKey& key) { return FindKey(kTildeKeys, number, key); }
+
+// The BIOS code of Ctrl with the ASCII key `ch`; 0 when none. A letter takes the scan code of
+// its Alt form, which keeps Ctrl+I, Ctrl+M and Ctrl+H apart from Tab, Enter and Backspace.
+std::uint16_t CtrlKeyCode(std::uint8_t ch) {
+  const char letter = UpperAscii(static_cast<char>(ch));
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<std::uint16_t>((AltKeyCode(ch) & 0xFF00) | (ch & 0x1F));
+  }
+  if (ch == ' ') return PlainKeyCode(ch);
+  if (ch >= '[' && ch <= '_') return PlainKeyCode(ch & 0x1F);
+  return 0;
+}
 
 // The keypad in application mode (SS3 j..y); 0 when unknown.
 std::uint16_t KeypadCode(char final) {
@@ -110,6 +146,38 @@
   }
 }
 
+// The first number of xterm's form for a character with modifiers.
+constexpr int kOtherKeyNumber = 27;
+
+// The key of a character sent by its number: CSI number ; modifiers u, where the shifted
+// character may follow the number after ":", or xterm's CSI 27 ; modifiers ; number ~.
+// 0 when a PC has no such key.
+std::uint16_t CharacterCode(const CsiParams& params, char final) {
+  constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper and Meta
+  const int modifiers = params.Modifiers();
+  if ((modifiers & kForeignModifiers) != 0) return 0;
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool alt = (modifiers & kModAlt) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  const CsiParam& sent = params.kept[final == 'u' ? 0 : 2];
+  int number = sent.number;
+  if (shift && !alt && !ctrl && sent.part > 0) number = sent.part;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.number == number) return alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
+  }
+  if (number < 0x20) return 0;
+  if (number < 0x80) {
+    const auto ch = static_cast<char>(number);
+    if (alt) return AltKeyCode(static_cast<std::uint8_t>(ch));
+    if (ctrl) return CtrlKeyCode(static_cast<std::uint8_t>(ch));
+    return PlainKeyCode(static_cast<std::uint8_t>(shift ? UpperAscii(ch) : ch));
+  }
+  if (alt || ctrl) return 0;
+  const int cp437 = UnicodeToCp437(static_cast<char32_t>(number));
+  if (cp437 <= 0) return 0;
+  return Cp437KeyCode(static_cast<std::uint8_t>(cp437));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<TerminalKeyString> terminal_keys) {
@@ -263,22 +331,24 @@
     return size;
   }
   CsiParams params = ParseParams(std::string_view(pending_).substr(2, params_end - 2));
-  if (params.private_form || params_end != i) return i + 1;
-  if (final == '~' && params.first == 200) {
+  if (params.private_form || params.Released() || params_end != i) return i + 1;
+  if (final == '~' && params.First() == 200) {
     pasting_ = true;  // what follows up to ESC [ 201 ~ was pasted
     return i + 1;
   }
   SpecialKey key;
-  int modifiers = params.modifiers;
+  int modifiers = params.Modifiers();
   if (final == 'Z') {
     Emit(kShiftTabCode);
+  } else if (final == 'u' || (final == '~' && params.First() == kOtherKeyNumber)) {
+    if (std::uint16_t code = CharacterCode(params, final)) Emit(code);
   } else if (final >= 'a' && final <= 'd') {  // rxvt's shifted cursor keys
     if (LetterKey(UpperAscii(final), key)) Emit(SpecialKeyCode(key, kModShift));
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '^') modifiers |= kModCtrl;
     if (final == '$') modifiers |= kModShift;
     if (final == '@') modifiers |= kModCtrl | kModShift;
-    if (TildeKey(params.first, key)) Emit(SpecialKeyCode(key, modifiers));
+    if (TildeKey(params.First(), key)) Emit(SpecialKeyCode(key, modifiers));
   } else if (LetterKey(final, key)) {
     Emit(SpecialKeyCode(key, modifiers));
   }
